SettAttrOnOff misbehaves when vAttrib combines several attributes and the file already has some of them but not others. Turning on read-only plus archive for a writable regular file returns 6 and leaves it writable. Turning off read-only plus hidden for a visible read-only file returns 7 and leaves it read-only. Combined values should work whatever mix the file starts with, and attributes not named should be left alone. A request that is already met, including one naming no attribute, should return 0 without writing to the file. The results 0, 6 and 7 keep their meaning.

SettAttrOnOff takes vAttrib as a 32-bit number, so a caller can naturally combine attribute values in one call. The body, however, only works reliably when that number names a single attribute. It compares, adds and subtracts the whole value as if it were one bit. With one bit, those operations happen to match setting and clearing. With several bits, they match only when the file has none of them or all of them beforehand.

The setting branch shows the first half of the problem. It calls plat::setFileAttributes only when attributes & flag is 0, meaning that none of the requested bits is present. If one of them is already there, the write is skipped. The check at the end then requires all of the bits, so the member returns 6 without having tried anything.

This is easy to hit, because the platform reports archive for every regular file. Take a writable visible file, whose word is 0x20, and a request to turn on read-only plus archive, which is 0x21. Today 0x20 & 0x21 gives 0x20, so no write happens. The word reads back as 0x20, which does not equal 0x21 under the mask, and the result is 6. With a bitwise OR the word to write becomes 0x21, the read-only bit takes effect, and the result is 0.

The clearing branch fails differently. It writes as soon as any requested bit is present, but it computes the new word as attributes - flag. Subtracting a bit that is not set borrows from its neighbours. For a visible read-only file with word 0x21 and a request to turn off read-only plus hidden, 0x03, the subtraction gives 0x1E. That word asks for hidden and system, which setFileAttributes refuses to change, so the member returns 7 and the file stays read-only. Masking gives 0x21 & ~0x03, which is 0x20, so read-only is cleared and the result is 0.

Swapping the plus for an OR and the minus for a masked AND would not be enough. The guard of the setting branch would still skip the write when only part of the mask is present. The guard, the new word and the final check all have to answer one question, which is what the word looks like once the request is fulfilled. I want that rule written once, so I put the mask and the direction into a small AttributeSwitch struct. Its appliedTo gives the wanted word, and its isMetBy says whether applying the request would change nothing.

I also considered walking through the mask and writing one attribute at a time. That would mean several writes for one call. It could also leave a file with the first attribute changed and the second refused, even though setFileAttributes promises that nothing changes when it fails. One computed word and one write keep that promise useful, so a request for read-only plus hidden on a visible file is still refused as a whole.

The sequence itself moves into switchAttributes. It reads the word, writes only if the request is not yet met, reads again and checks. The second read has to stay, because setFileAttributes accepts archive, normal and directory without any lasting effect. Turning off archive on a regular file therefore still returns 7, since the bit is there again on the second read. I keep the comment about bits that the file system does not keep next to that read.

The word for a missing file is plat::kInvalidAttributes, which has every bit set. If it ever reached the mask logic, a request to turn something on would look as if it were already met. I therefore want the missing case out of the way before any bit is examined, and attributesOf returns an empty std::optional for it. GetFileAttrib makes the same test today, so it can use the same helper. It still returns 0 for a missing path and for a word above 0x7FFF, and its cast stays safe for the same reason as before.

For a single attribute nothing changes. If the bit is absent, adding it and OR-ing it give the same word. If it is present, subtracting it and masking it out do too. The guards also agree, because with one bit "none present" and "not all present" are the same condition. The early return for a SetAtripOnOff that is neither plat::kTrue nor plat::kFalse stays in front of everything, so such a flag still gives 0 without looking at the file.

Two edge cases do change. Turning on with vAttrib equal to 0 currently passes the guard and writes the unchanged word back, which can return 6 when the mode cannot be changed. An empty mask is always met, so an existing file now gives 0 without a write, just as turning off with 0 already does. A missing file still gives 6 or 7.

The other case is a mixed request that can only partly succeed. Turning on read-only, archive and directory, 0x31, for a regular file with word 0x20 skips the write today and returns 6. From now on the write goes through, the file becomes read-only, and the result is still 6 because directory does not read back. I do not restore the old word in such cases. Turning off read-only plus archive already clears read-only and returns 7 today, and a caller may depend on that effect.

Tests should use a temporary regular file whose name does not begin with a point. They should pin the two examples above by both result and resulting word: 0x20 with 0x21 turned on, and 0x21 with 0x03 turned off. They should also cover a single read-only switch in both directions, a repeated request that returns 0, a vAttrib of 0 in both directions, and turning off archive, which must still return 7. A missing path should give 6 when turning on and 7 when turning off, and GetFileAttrib should give 0 for it.

@@ -43,6 +43,38 @@
     }
     const QString joined = kept.join(separator);
     return absolute ? separator + joined : joined;
+}
+
+// The attribute word of a file or folder; nothing when it does not exist.
+std::optional<uint32_t> attributesOf(const QString& path) {
+    const uint32_t attributes = plat::fileAttributes(path);
+    if (attributes == plat::kInvalidAttributes) return std::nullopt;
+    return attributes;
+}
+
+// A request to switch attributes on or off. The mask may name several at once; each of its bits
+// is switched by itself, whatever state the others are in.
+struct AttributeSwitch {
+    uint32_t mask = 0;
+    bool on = false;
+
+    // The attribute word as the request wants it; bits outside the mask stay as they are.
+    uint32_t appliedTo(uint32_t attributes) const { return on ? attributes | mask : attributes & ~mask; }
+
+    // True when every bit of the mask is in the wanted state (an empty mask always is).
+    bool isMetBy(uint32_t attributes) const { return appliedTo(attributes) == attributes; }
+};
+
+// Brings a file or folder to the state the request asks for, with one write at most and none when
+// the request is met already. False when the path is missing, the write is refused, or a bit does
+// not read back as requested.
+bool switchAttributes(const QString& path, const AttributeSwitch& request) {
+    const std::optional<uint32_t> before = attributesOf(path);
+    if (!before) return false;
+    if (!request.isMetBy(*before) && !plat::setFileAttributes(path, request.appliedTo(*before))) return false;
+    // Bits the file system here does not keep (archive, temporary, ...) read back unchanged.
+    const std::optional<uint32_t> now = attributesOf(path);
+    return now && request.isMetBy(*now);
 }
 
 } // namespace
@@ -100,25 +132,19 @@
 }
 
 int16_t clsFADA::GetFileAttrib(const QString& strPathFileName) {
-    const uint32_t attributes = plat::fileAttributes(strPathFileName);
-    if (attributes == plat::kInvalidAttributes || attributes > 0x7FFF) return 0;
-    return static_cast<int16_t>(attributes);
+    const std::optional<uint32_t> attributes = attributesOf(strPathFileName);
+    if (!attributes || *attributes > 0x7FFF) return 0;
+    return static_cast<int16_t>(*attributes);
 }
 
+// vAttrib may combine several attributes. For a true or false flag, 0 means that all of them are
+// in the wanted state; 6 (setting) and 7 (clearing) mean that at least one is not.
 uint8_t clsFADA::SettAttrOnOff(const QString& scFaOfFile, int32_t vAttrib, VBool SetAtripOnOff) {
     if (SetAtripOnOff != plat::kTrue && SetAtripOnOff != plat::kFalse) return 0;
     const bool setting = SetAtripOnOff == plat::kTrue;
-    const uint8_t failure = setting ? 6 : 7;
-    const uint32_t attributes = plat::fileAttributes(scFaOfFile);
-    if (attributes == plat::kInvalidAttributes) return failure;
-    const auto flag = static_cast<uint32_t>(vAttrib);
-    if (setting && (attributes & flag) == 0 && !plat::setFileAttributes(scFaOfFile, attributes + flag)) return failure;
-    if (!setting && (attributes & flag) != 0 && !plat::setFileAttributes(scFaOfFile, attributes - flag)) return failure;
-    // Bits the file system here does not keep (archive, temporary, ...) read back unchanged.
-    const uint32_t now = plat::fileAttributes(scFaOfFile);
-    if (now == plat::kInvalidAttributes) return failure;
-    const bool asRequested = setting ? (now & flag) == flag : (now & flag) == 0;
-    return asRequested ? 0 : failure;
+    const AttributeSwitch request{static_cast<uint32_t>(vAttrib), setting};
+    if (switchAttributes(scFaOfFile, request)) return 0;
+    return setting ? 6 : 7;
 }
 
 } // namespace Tamblin
